The refusal test for ParseOutputCommand only proves that each bad line is turned down with some message. Its comment claims that the line would be accepted without the noted fault, but nothing checks this, so a line refused for an unrelated reason still passes. I want the test to show that the noted fault is what matters, and a failure to say which fault it was. The tests for image lines, combined lists and token case should also check the path, kind, size and vector values that they leave unchecked today.

The refusal test holds an array of command lines and asks two things of each: Parse returns no value, and the error string is not empty. The reason for the refusal stands only in a trailing comment. The comment above the array goes further and says that, apart from the noted thing, each line would otherwise be accepted. That sentence is the whole point of the table, and no check supports it.

The gap matters because a command line parser has many ways to say no. If a row contains a misspelt token, or lacks something that the parser insists on, the row is refused for that reason and the test stays green. The check that the row was written for could then disappear from ParseOutputCommand without any row noticing. A refusal alone is weak evidence, and a refusal next to an acceptance is much stronger.

So I give each refused line a mended counterpart, which is the same line with the fault put right or taken out, and I require Parse to accept it. If both halves hold, the difference between the two lines is what the parser objects to. The pairs live in a small struct, RefusedLine, with the fault, the refused line and the mended line. The fault becomes a string instead of a comment, so a failing expectation can print it.

The obvious alternative is to compare the error text with an expected message. I decide against that. The wording belongs to the parser, the tests so far only ask for a non-empty message, and I would have to fix exact texts here that are free to change today. Another option is a separate test with a list of good lines, but then nothing ties a good line to the bad one it answers, and the two lists can drift apart.

Take the row for /c:2. At present the test parses "in /pdfpath:a.pdf /c:2", gets no value and a message, and is satisfied. With the pairs it parses "in /s /pdfpath:a.pdf /c:2" and expects the same refusal, then parses "in /s /pdfpath:a.pdf /c:1" and expects a value. If something else in that line displeased the parser, the second half would fail and print "/c is 0 or 1" together with the line and the parser's own message.

The size rows work in the same way. The value x0000012900000d2 has fifteen digits and must be refused, while x00000129000000d2 has sixteen and must be accepted. The same sixteen-digit value mends the row with the letter g, the row with the width ffffffff and the row with a zero width. It is a sound choice, because 0x129 is 297 and 0xd2 is 210, which is an ordinary landscape A4 page.

There is one detail in the present rows that I want out of the way. Apart from "in /s" itself, none of them carries /s, whereas the accepted lines in the image, combined and token case tests all do. Left like that, a pair could not tell me whether a missing /s plays a part. I therefore write /s into both halves of every pair except the refused empty line. For the same reason, the /UnitNum:0 row gains /PDFConnection:1 in both halves, because that is how the combined test already writes an accepted count.

The empty line is the one row that cannot differ from its counterpart by a single thing. With nothing after the program name, SplitWindowsCommandLine yields only the program token, so input and output are both missing. I keep the row, because an empty call must still be refused, and I pair it with the plainest PDF line. The comment above the table says that this row is the exception, so nobody reads more into it than it proves.

Some faults are mended by removing a token and others by changing it. A stray word, an unknown /Colour:1, a resolution on a PDF and a unit count on an image have no correct form in that place, so the mended line leaves them out. A page size under the wrong name does have one, so /Imageps becomes /pdfps on the PDF and the reverse on the image. For two outputs I keep the image half, with its type.

The same weakness appears in milder form in the tests for accepted lines. The image test passes /Imagepath:o.jpg and /Imageps:x000000d200000129 but checks neither the path nor the size. A parser that swapped width and height for this line would pass that test. With the new expectations the line has to give "o.jpg", a width of 210 and a height of 297, since 0xd2 is 210 and 0x129 is 297. I assert that the size is present before I dereference it.

The combined test is named for turning the input into a list, yet it never looks at input_path. I add that it is "list.p2" and that the kind is still Pdf. The token case test writes /PDFPATH and /pdfvec in unusual case but only examines monochrome, which comes from /C:1. A parser that accepted those two names and then dropped their values would go unnoticed, so I check the kind, the path "o.pdf" and a pdf_vector of 1.

In the loop, each refused line keeps its own fresh error string, so the reason given in the comment there still holds. The mended line gets a separate string, mended_error, which is only printed if the acceptance fails. I do not require it to be empty after a success, because nothing here says what ParseOutputCommand does with the string in that case. I use EXPECT and not ASSERT, so one bad row does not hide the rows after it.

All of this has to hold for the parser as it is. The mended lines are built from tokens that accepted lines in the tests use, with values that those lines use or that are clearly ordinary, such as 96 for the resolution, which is already the default without the token. I avoid guessing at limits: for example, I do not claim that /UnitNum:1 is valid, and I mend that row with 3, the count that the combined test already accepts. The opening comment describes the table, so it has to mention the mended lines as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseOutputCommand on command lines split by the Windows rules. The cases cover PDF and
  * image outputs, page sizes written as sixteen hexadecimal digits, token names in any case,
- * combined input lists, and a table of lines that must be refused with a message. Each test passes
- * only the text after the program name; Parse prepends a quoted dummy program so argument zero is
- * consumed as in a real call.
+ * combined input lists, and a table of lines that must be refused with a message, each beside a
+ * mended line that must be accepted. Each test passes only the text after the program name; Parse
+ * prepends a quoted dummy program so argument zero is consumed as in a real call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 std::optional<OutputCommand> Parse(const std::string& rest, std::string* error = nullptr) {
   return ParseOutputCommand(SplitWindowsCommandLine("\"R\" " + rest), error);
 }
+
+// A line that must be refused, and the same line with its fault put right or taken out.
+struct RefusedLine {
+  const char* fault;
+  const char* line;
+  const char* mended;
+};
 
 TEST(OutputCommand, PdfLineWithoutSizeTakesA3Landscape) {
   std::string error;
@@ -60,6 +67,10 @@
   ASSERT_TRUE(cmd.has_value());
   EXPECT_EQ(cmd->kind, OutputKind::Image);
   EXPECT_EQ(cmd->format, ImageFormat::Jpeg);
+  EXPECT_EQ(cmd->output_path, "o.jpg");
+  ASSERT_TRUE(cmd->size.has_value());
+  EXPECT_EQ(cmd->size->width_mm, 210);
+  EXPECT_EQ(cmd->size->height_mm, 297);
   EXPECT_EQ(cmd->dpi, 300);
   EXPECT_FALSE(cmd->monochrome);
   EXPECT_EQ(Parse("in /s /Imagepath:o /ImageType:3")->dpi, 96) << "96 dpi without the token";
@@ -70,48 +81,69 @@
   ASSERT_TRUE(cmd.has_value());
   EXPECT_TRUE(cmd->combined);
   EXPECT_EQ(cmd->unit_count, 3);
+  EXPECT_EQ(cmd->input_path, "list.p2");
+  EXPECT_EQ(cmd->kind, OutputKind::Pdf);
 }
 
 TEST(OutputCommand, TokenNamesIgnoreCase) {
   auto cmd = Parse("in /S /PDFPATH:o.pdf /C:1 /pdfvec:1");
   ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->kind, OutputKind::Pdf);
+  EXPECT_EQ(cmd->output_path, "o.pdf");
+  EXPECT_EQ(cmd->pdf_vector, 1);
   EXPECT_TRUE(cmd->monochrome);
 }
 
 TEST(OutputCommand, RefusesWhatWouldBeMisread) {
-  // Each line here must both fail and leave a non-empty error, so a refusal without a message also
-  // fails the test. Apart from the one thing noted beside it, each line would otherwise be
-  // accepted.
-  const char* const bad[] = {
-      "",                                                       // no input
-      "in /s",                                                  // no output
-      "in /pdfpath:a.pdf /Imagepath:b.bmp /ImageType:0",        // two outputs
-      "in /pdfpath:",                                           // empty output path
-      "in /Imagepath:b.bmp",                                    // image without a type
-      "in /Imagepath:b.bmp /ImageType:4",                       // no such type
-      "in /pdfpath:a.pdf /c:2",                                 // /c is 0 or 1
-      "in /pdfpath:a.pdf /c:1 /c:0",                            // twice
-      "in /pdfpath:a.pdf /pdfps:x0000012900000d2",              // fifteen digits
-      "in /pdfpath:a.pdf /pdfps:x00000129g00000d2",             // not hexadecimal
-      "in /pdfpath:a.pdf /pdfps:xffffffff000000d2",             // negative width
-      "in /pdfpath:a.pdf /pdfps:x00000000000000d2",             // zero width
-      "in /pdfpath:a.pdf /Imageps:x00000129000000d2",           // image size on a PDF
-      "in /pdfpath:a.pdf /ImageDPI:300",                        // resolution on a PDF
-      "in /Imagepath:b /ImageType:0 /pdfps:x00000129000000d2",  // PDF size on an image
-      "in /Imagepath:b /ImageType:0 /UnitNum:2",                // combining images
-      "in /Imagepath:b /ImageType:0 /ImageDPI:0",               // no resolution
-      "in /Imagepath:b /ImageType:0 /ImageDPI:96dpi",           // not a number
-      "in /pdfpath:a.pdf /UnitNum:0",                           // nothing to combine
-      "in /pdfpath:a.pdf \"/EllipseDiv:  five\"",               // not a number
-      "in /pdfpath:a.pdf /Colour:1",                            // unknown token
-      "in /pdfpath:a.pdf stray",                                // not a token
+  // Each refused line must both fail and leave a non-empty error, so a refusal without a message
+  // also fails the test. The mended line beside it must be accepted, which shows that the fault
+  // and nothing else in the line is refused. Only the empty line lacks more than one thing.
+  const RefusedLine refused[] = {
+      {"no input", "", "in /s /pdfpath:a.pdf"},
+      {"no output", "in /s", "in /s /pdfpath:a.pdf"},
+      {"two outputs", "in /s /pdfpath:a.pdf /Imagepath:b.bmp /ImageType:0",
+       "in /s /Imagepath:b.bmp /ImageType:0"},
+      {"empty output path", "in /s /pdfpath:", "in /s /pdfpath:a.pdf"},
+      {"image without a type", "in /s /Imagepath:b.bmp", "in /s /Imagepath:b.bmp /ImageType:0"},
+      {"no such type", "in /s /Imagepath:b.bmp /ImageType:4",
+       "in /s /Imagepath:b.bmp /ImageType:3"},
+      {"/c is 0 or 1", "in /s /pdfpath:a.pdf /c:2", "in /s /pdfpath:a.pdf /c:1"},
+      {"twice", "in /s /pdfpath:a.pdf /c:1 /c:0", "in /s /pdfpath:a.pdf /c:0"},
+      {"fifteen digits", "in /s /pdfpath:a.pdf /pdfps:x0000012900000d2",
+       "in /s /pdfpath:a.pdf /pdfps:x00000129000000d2"},
+      {"not hexadecimal", "in /s /pdfpath:a.pdf /pdfps:x00000129g00000d2",
+       "in /s /pdfpath:a.pdf /pdfps:x00000129000000d2"},
+      {"negative width", "in /s /pdfpath:a.pdf /pdfps:xffffffff000000d2",
+       "in /s /pdfpath:a.pdf /pdfps:x00000129000000d2"},
+      {"zero width", "in /s /pdfpath:a.pdf /pdfps:x00000000000000d2",
+       "in /s /pdfpath:a.pdf /pdfps:x00000129000000d2"},
+      {"image size on a PDF", "in /s /pdfpath:a.pdf /Imageps:x00000129000000d2",
+       "in /s /pdfpath:a.pdf /pdfps:x00000129000000d2"},
+      {"resolution on a PDF", "in /s /pdfpath:a.pdf /ImageDPI:300", "in /s /pdfpath:a.pdf"},
+      {"PDF size on an image", "in /s /Imagepath:b /ImageType:0 /pdfps:x00000129000000d2",
+       "in /s /Imagepath:b /ImageType:0 /Imageps:x00000129000000d2"},
+      {"combining images", "in /s /Imagepath:b /ImageType:0 /UnitNum:2",
+       "in /s /Imagepath:b /ImageType:0"},
+      {"no resolution", "in /s /Imagepath:b /ImageType:0 /ImageDPI:0",
+       "in /s /Imagepath:b /ImageType:0 /ImageDPI:300"},
+      {"not a number", "in /s /Imagepath:b /ImageType:0 /ImageDPI:96dpi",
+       "in /s /Imagepath:b /ImageType:0 /ImageDPI:96"},
+      {"nothing to combine", "in /s /pdfpath:a.pdf /PDFConnection:1 /UnitNum:0",
+       "in /s /pdfpath:a.pdf /PDFConnection:1 /UnitNum:3"},
+      {"not a number", "in /s /pdfpath:a.pdf \"/EllipseDiv:  five\"",
+       "in /s /pdfpath:a.pdf \"/EllipseDiv:  5.0\""},
+      {"unknown token", "in /s /pdfpath:a.pdf /Colour:1", "in /s /pdfpath:a.pdf"},
+      {"not a token", "in /s /pdfpath:a.pdf stray", "in /s /pdfpath:a.pdf"},
   };
-  for (const char* rest : bad) {
+  for (const RefusedLine& entry : refused) {
     // A fresh error string per line keeps a message from an earlier case from satisfying the
     // check.
     std::string error;
-    EXPECT_FALSE(Parse(rest, &error).has_value()) << rest;
-    EXPECT_FALSE(error.empty()) << rest;
+    EXPECT_FALSE(Parse(entry.line, &error).has_value()) << entry.fault << ": " << entry.line;
+    EXPECT_FALSE(error.empty()) << entry.fault << ": " << entry.line;
+    std::string mended_error;
+    EXPECT_TRUE(Parse(entry.mended, &mended_error).has_value())
+        << entry.fault << ", mended: " << entry.mended << ": " << mended_error;
   }
 }
 
